The texture layout tests leave parts of the documented behaviour unchecked. They do not check the edge that closes a face, repeats above or below the image, a far corner to the left of the image or below it, a picture that is not square, or an image with more than one cel. They also do not check which faces widen the picture's span, or whether the repeats of a true-colour image are dimmed. Someone painting a material relies on these, so please cover them with exact pixel checks, and keep the existing checks as they are.

The layout picture is documented by its header: cel 0 of the material, scaled to fit less a margin of a twentieth of the smaller side. It spans every corner of the faces that share the material, in whole repeats with at most four beyond the image each way. The tests should pin each of those clauses. The checks around the places I touch pin only some of them, so a wrong sign, a swapped axis or a missing closing edge could pass.

The first gap is the closing edge of a polygon. The present checks look at the chosen face's top edge at pixel (100, 32), its corner mark at (32, 32) and the other face's right edge at (167, 122). None of these lies on the edge from the last corner back to the first. A loop that stops one corner early would therefore still satisfy them.

With a margin of 10 and 45 pixels a texel, the chosen face's closing edge runs down u 0.5, which is column 32, so pixel (32, 100) must be yellow. The other face closes along v 3.5, which is row 167, so pixel (122, 167) must be blue. Today neither pixel has an expectation. When the second face is chosen, the same two pixels must swap colours, and I check that beside the existing swap checks.

The next gap is direction. The present far-corner case puts the corner at a large positive u, so the image is the first of five and its texel (1, 1) is at pixel (23, 95). Clamping the negative side is a separate calculation, and probably a separate expression in the code. With a corner at u -1e9, the image becomes the last of five and starts at column 10 + 4 * 36 = 154, so texel (1, 1) moves to column 167. Pixel (23, 95) then belongs to the farthest repeat and must hold the dimmed colour.

For the vertical axis I could transpose the existing square case, but a 4 × 8 span in a square picture leaves free space at the sides, and the check would then also depend on how that space is shared out. I prefer a picture of 100 × 190. Its margin is 5, the 90 × 180 left over fits the span exactly at 22.5 pixels a texel, and the image starts at row 95. The shape also tests the margin rule and the row addressing, because swapping width and height would no longer go unnoticed.

In that picture, pixel (68, 124) lies about 2.8 texels across and 1.3 texels down the image, so it shows texel (2, 1), which is index 6. Pixel (68, 34) is exactly 90 rows higher, one whole repeat, so it must be the dimmed form of the same colour. I keep both points away from the face's edges: at that height the sloping edge crosses near column 57.

The far case downwards works the same way. A picture of 200 × 920 keeps the margin at 10 and leaves 180 × 900, which holds the image and four repeats below it at 45 pixels a texel. Pixel (77, 77) is texel (1, 1) of the image, and pixel (77, 797) is the same texel sixteen rows of texels further down, in the last repeat. The edge at u 0.5 leads to the far corner, so it must still be yellow at row 500.

The span rule needs a mesh where the chosen face does not decide the result. I give the chosen face corners inside the image, a second face of the same material a corner at u -2, and a face of material 1 corners at u 9 and beyond. The right answer is 8 × 4 texels, with background at (100, 10), index 9 at (129, 118) and its dimmed form at (39, 118). If only the chosen face counted, the image would fill the square and (100, 10) would not be background. If material 1 counted, the scale would halve and (129, 118) would fall in a repeat.

For cel 0, the `Checker` helper is the obstacle, because it always sets `celCount` to 1 and pushes sixteen indices. I give it a parameter that defaults to 1, so calls without an argument build the same image as before. A second literal image in the test would duplicate the palette setup for no benefit. Each later cel stores `15 - i % 16`, and since an index and its reverse always add up to 15, no texel of a later cel can equal the one at the same place in cel 0.

The two-cel test then compares the centres of the eight texels in the lower two rows. The face stays at v 1.5 or above, so its lines do not touch those centres. Texel (0, 2), for example, has its centre at pixel (32, 122) and must show index 8, whereas drawing the second cel would show index 7. An implementation that read the last cel, or counted from the end of `pixels`, would fail at each of these points.

The true-colour case is currently a single pixel, (75, 75), of a 2 × 2 image that does not repeat. The `rgba` bytes are a separate source of colour, so dimming could be applied to palette colours alone without a test failing. I reuse the same image with a face that starts at u -1.5, in a picture of 190 × 100. At 45 pixels a texel the repeat starts at column 5 and the image at column 95.

Pixel (110, 85) is then texel (0, 1) of the image and must be 7, 8, 9. Pixel (20, 85) is the same texel in the repeat, and the averaging with 64 that `Dimmed` performs gives 35, 36, 36. The small values are useful here, because the dimmed colour is brighter than the original and cannot be confused with an untouched one.

I leave out what the documentation does not settle, such as which colour wins where a yellow edge and a blue edge coincide, because a test should not fix an accidental choice. I choose sample points at texel centres or well away from lines, so the checks do not depend on line thickness or on rounding at a texel border. The expectations follow from the documented rules and the arithmetic above, and the whole suite still has to be run to confirm them.

@@ -16,18 +16,21 @@
 using Rgb = std::array<uint8_t, 3>;
 
 // 4 × 4 texels, texel (x, y) of palette index y * 4 + x, each index a colour of its own.
-MaterialImage Checker()
+// Every cel after the first holds the indices in reverse order.
+MaterialImage Checker(int cels = 1)
 {
     MaterialImage image;
     image.width = image.height = 4;
     image.stride = 4;
-    image.celCount = 1;
+    image.celCount = cels;
     for (int i = 0; i < 16; ++i) {
         image.pixels.push_back(static_cast<uint8_t>(i));
         image.palette[static_cast<std::size_t>(i * 4 + 2)] = static_cast<uint8_t>(i * 10);  // red
         image.palette[static_cast<std::size_t>(i * 4 + 1)] = 100;                           // green
         image.palette[static_cast<std::size_t>(i * 4)] = static_cast<uint8_t>(200 - i);     // blue
     }
+    for (int i = 16; i < cels * 16; ++i)
+        image.pixels.push_back(static_cast<uint8_t>(15 - i % 16));
     return image;
 }
 
@@ -78,7 +81,9 @@
     EXPECT_EQ(At(*p, 64, 109), IndexColour(9)) << "texel (1, 2)";
     EXPECT_EQ(At(*p, 100, 32), kYellow) << "the face's top edge";
     EXPECT_EQ(At(*p, 32, 32), kYellow) << "its corner mark";
+    EXPECT_EQ(At(*p, 32, 100), kYellow) << "the edge from its last corner back to its first";
     EXPECT_EQ(At(*p, 167, 122), kBlue) << "the other face's right edge";
+    EXPECT_EQ(At(*p, 122, 167), kBlue) << "the other face's closing edge";
     EXPECT_EQ(At(*p, 109, 64), IndexColour(6)) << "a face of another material is not drawn";
     EXPECT_EQ(p->rgba[3], 255);
 
@@ -86,7 +91,9 @@
     const auto other = DrawTextureLayout(mesh, 1, Checker(), 200, 200);
     ASSERT_TRUE(other);
     EXPECT_EQ(At(*other, 167, 122), kYellow);
+    EXPECT_EQ(At(*other, 122, 167), kYellow);
     EXPECT_EQ(At(*other, 100, 32), kBlue);
+    EXPECT_EQ(At(*other, 32, 100), kBlue);
 }
 
 // 8 × 4 texels in 180 × 180 leave bands of background above and below.
@@ -112,6 +119,65 @@
     EXPECT_EQ(At(*q, 23, 95), IndexColour(5)) << "texel (1, 1)";
     EXPECT_EQ(At(*q, 150, 86), kYellow);
     EXPECT_EQ(At(*q, 199, 86), kYellow);
+
+    // The same to the left: the image is the last of the five, from column 154.
+    CMesh farLeft;
+    AddFace(farLeft, 0, {{3.5f, 0.5f}, {-1e9f, 0.5f}, {3.5f, 3.5f}});
+    const auto r = DrawTextureLayout(farLeft, 0, Checker(), 200, 200);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(At(*r, 167, 95), IndexColour(5)) << "texel (1, 1)";
+    EXPECT_EQ(At(*r, 23, 95), Dimmed(IndexColour(5))) << "texel (1, 1) of the farthest repeat";
+    EXPECT_EQ(At(*r, 50, 86), kYellow);
+}
+
+// 4 × 8 texels fill the 90 × 180 that a margin of 5 leaves; the image starts at row 95.
+TEST(TextureLayout, RepeatsAboveAndBelowInPicturesThatAreNotSquare)
+{
+    CMesh mesh;
+    AddFace(mesh, 0, {{1.0f, -2.0f}, {1.0f, 3.0f}, {3.0f, 3.0f}});
+    const auto p = DrawTextureLayout(mesh, 0, Checker(), 100, 190);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->width, 100);
+    EXPECT_EQ(p->height, 190);
+    ASSERT_EQ(p->rgba.size(), std::size_t(100 * 190 * 4));
+    EXPECT_EQ(At(*p, 2, 95), kBackground) << "the margin";
+    EXPECT_EQ(At(*p, 68, 124), IndexColour(6)) << "texel (2, 1) of the image itself";
+    EXPECT_EQ(At(*p, 68, 34), Dimmed(IndexColour(6))) << "texel (2, 1) of the repeat above it";
+
+    // A corner far below: the image and four repeats under it, 45 pixels a texel.
+    CMesh farBelow;
+    AddFace(farBelow, 0, {{0.5f, 0.5f}, {0.5f, 1e9f}, {3.5f, 0.5f}});
+    const auto q = DrawTextureLayout(farBelow, 0, Checker(), 200, 920);
+    ASSERT_TRUE(q) << q.error();
+    EXPECT_EQ(At(*q, 77, 77), IndexColour(5)) << "texel (1, 1)";
+    EXPECT_EQ(At(*q, 77, 797), Dimmed(IndexColour(5))) << "texel (1, 1) of the lowest repeat";
+    EXPECT_EQ(At(*q, 32, 500), kYellow);
+}
+
+// The second face widens the picture to 8 × 4 texels; the third, of another material, does not.
+TEST(TextureLayout, TheSpanCountsTheFacesOfTheMaterialAlone)
+{
+    CMesh mesh;
+    AddFace(mesh, 0, {{0.5f, 0.25f}, {3.5f, 0.25f}, {3.5f, 0.75f}});
+    AddFace(mesh, 0, {{-2.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 3.0f}});
+    AddFace(mesh, 1, {{9.0f, 1.0f}, {9.0f, 7.0f}, {11.0f, 7.0f}});
+    const auto p = DrawTextureLayout(mesh, 0, Checker(), 200, 200);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(At(*p, 100, 10), kBackground);
+    EXPECT_EQ(At(*p, 129, 118), IndexColour(9)) << "texel (1, 2) of the image itself";
+    EXPECT_EQ(At(*p, 39, 118), Dimmed(IndexColour(9))) << "texel (1, 2) of the repeat to its left";
+}
+
+// The face stays in the upper half, so the lower two rows of texels show the image alone.
+TEST(TextureLayout, DrawsTheFirstCelOfSeveral)
+{
+    CMesh mesh;
+    AddFace(mesh, 0, {{0.5f, 0.5f}, {3.5f, 0.5f}, {0.5f, 1.5f}});
+    const auto p = DrawTextureLayout(mesh, 0, Checker(2), 200, 200);
+    ASSERT_TRUE(p) << p.error();
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(*p, 32 + 45 * x, 32 + 45 * y), IndexColour(y * 4 + x)) << "texel " << x << ", " << y;
 }
 
 TEST(TextureLayout, RefusesWhatItCannotDraw)
@@ -133,4 +199,12 @@
     const auto p = DrawTextureLayout(mesh, 0, rgba, 100, 100);
     ASSERT_TRUE(p);
     EXPECT_EQ(At(*p, 75, 75), Rgb({10, 11, 12}));
-}
+
+    // Its repeats are dimmed too: 4 × 2 texels of 45 pixels, the image from column 95.
+    CMesh wide;
+    AddFace(wide, 0, {{-1.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}});
+    const auto q = DrawTextureLayout(wide, 0, rgba, 190, 100);
+    ASSERT_TRUE(q) << q.error();
+    EXPECT_EQ(At(*q, 110, 85), Rgb({7, 8, 9})) << "texel (0, 1) of the image itself";
+    EXPECT_EQ(At(*q, 20, 85), Dimmed(Rgb({7, 8, 9}))) << "texel (0, 1) of the repeat to its left";
+}
